The tests for the rank page parser say little about damaged pages. The random-page test only asks for a non-empty result, so a nonsense rank, or cell values next to an "error" result, would pass. No test covers a page whose download stopped part way. Please have the tests check what the parser's header promises about the result and the three cells on random pages and on truncated ones, both built and sample. Also cover misplaced or surplus cell tags, a rank without digits and a missing coloured cell. The parser itself should not change.

The parser's header makes a fairly exact promise. `result` is "Unranked", "nf", "error" or the rank as digits, the three cells are set only when `result` is a rank, and cell text has no blanks or line breaks at either end. It also says the function takes any text and never fails. That second promise matters most on damaged pages, and there the tests are thin.

The random-page loop in `largeAndRandomPages` builds 2000 pages and checks each one with `QVERIFY(!parseRankPage(page).result.isEmpty())`. That is the weakest statement one can make about a `RankPage`. Suppose a page gave `result` "error" and `skill` "9". The present check passes, because "error" is not empty. It would pass just as well for a `result` of "1x", which is neither a known word nor a rank.

I want one place that states the promise, so I put a helper named `brokenPromise` next to `rankPage`. It takes a `RankPage` and returns a text that says what is wrong, or an empty string. For "error" with `skill` "9" it returns "cells set without a rank". For "1x" it returns the message about neither a known word nor digits, with the result appended.

Returning a text is more useful than returning a bool. In `results()` I can compare it with `QString()`, and a failure then prints the reason. In the loops I use `QVERIFY2` and add the run number or the length, because a bare failure among thousands of pages tells the reader almost nothing.

The helper treats an empty `result` as broken, so the random loop loses no check when the helper takes the place of the `isEmpty` test. For the cell ends I look for a space, tab, carriage return or line feed and do not compare with `trimmed()`. Qt's `trimmed()` also removes a no-break space, which the header does not mention, and a test should not demand more than is promised.

The random pieces need a small extension too. The present list has a space but no line break, and its only complete tags are part of the markers. A check on line breaks at the ends of cells has little to bite on without them, so I add "\r\n" and "<b>". This changes which pages seed 7 produces, but they still repeat on every run, which is the purpose of the fixed seed.

The larger gap is the truncated page. A dropped connection most likely leaves a prefix of a good page, and random pieces do not imitate that well. I can build a page with `rankPage(100, u"12<"_s, ...)` and the cells "a" to "d", then parse every prefix from length 0 up to the whole page.

The expected answers follow from rules the tests already state. The parser needs four opening cell tags, and a page with three gives "error". So the answer has to turn from "error" to "12" exactly when the fourth tag is complete. On this page the rank starts at index 849, the first cell tag at 852, and each one-letter cell takes 13 characters, so the fourth tag ends at length 903. At length 902 I expect "error" with three empty cells, and at 903 I expect "12" with "a", "b" and "c". The test computes that length from the last cell tag, so it does not depend on my arithmetic.

I pass each prefix as a `QStringView` into the complete page, not as a copied string. `parseRankPage` takes a view, and the remaining characters still lie in memory right behind it. A parser that read beyond the end of its view would find the fourth tag too early, and this test would show it. A copy made with `left()` would hide that mistake.

The sample pages deserve the same treatment, but with a weaker expectation. I do not want to hard-code at which offset each file starts to yield its answer, since that would tie the test to details of the HTML. The helper is enough there: whatever a prefix gives, it must be one of the allowed words or digits, with cells that match. The rows come from `samplePages_data`, so a sample added there is cut as well. A step of 61 characters keeps the number of parses modest without following any likely regular structure in the markup.

A few fixed cases belong in the results table. The comment on `rankPage` says that the 750 characters skipped after the coloured cell end one character into the rank. Cell tags before the coloured cell, or inside that skipped stretch, must therefore not be counted as stats cells. I add one row for each, plus one with twice the usual cells, where the first three values must still win. A coloured cell at index 0 is the other end of the range from the existing row past 16-bit positions.

A rank without digits is also worth a row. The page made only of repeated cell tags already expects "0", so "n/a<" in the place of the rank should give "0" as well, this time with the ordinary three cell values next to it. This separates a rank that is present but unreadable from a page with too few cells, which is "error".

The missing coloured cell needs more care. The page of 400,000 repeated cell tags has no coloured cell and still yields "0", so its absence is not an error in itself. If I overwrite the coloured cell with filler of the same length, the rank marker stays where it was, and I expect the rank "12". I leave the exact cell values unchecked, because the column that counts as the first one then depends on where the parser starts to look. Fixing that by test would turn an accident into a requirement.

The string "<td><center>" now occurs in several more places, so it gets a name, `CellTag`, beside the two markers. `rankPage` and the large-page test use it too. The parser and its header stay as they are, and the only new include is `<algorithm>` for `std::all_of`. The comments that describe the random test as a check for non-empty results have to be corrected, because they would otherwise understate what it does.

@@ -2,8 +2,9 @@
  * Runs parseRankPage on built and sample pages. A page yields "Unranked", "nf", "error", or the
  * rank digits together with the skill, win-percent and streak cells. rankPage puts the coloured
  * stats cell and the rank marker at exact offsets, so the cases can probe position rules, tag
- * stripping, the need for four cells and very large offsets. The last tests bound the run time on
- * huge pages and check that random pages always give a non-empty result.
+ * stripping, the need for four cells and very large offsets. Pages cut short, as by a dropped
+ * connection, are tried at many lengths. The last test bounds the run time on huge pages and checks
+ * that random pages keep what RankPageParser.h promises; brokenPromise spells that out.
  */
 #include "text/AnsiText.h"
 #include "tournament/PageFiles.h"
@@ -13,13 +14,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The marker strings are reused in largeAndRandomPages and in the marker-removal test.
+// The marker strings are reused in largeAndRandomPages and in the marker-removal tests.
 const QString StatsCell = u"<td bgcolor=006300><center>"_s;
 const QString RankMarker = u"Streak</td></tr><tr class=brd><td><center>"_s;
+// Opens each of the cells after the rank.
+const QString CellTag = u"<td><center>"_s;
 
 // A page with the coloured cell at `statsAt` (0-based) and the given cells; the 750 characters
 // skipped after the coloured cell end one character into the rank.
@@ -33,8 +38,29 @@
     // Each cell gets its own opening tag; the parser needs four of them, as "three cells are not
     // enough" shows.
     for (const QString &cell : cells)
-        page += u"<td><center>"_s + cell;
+        page += CellTag + cell;
     return page + u"</tr></table>"_s;
+}
+
+// Checks what RankPageParser.h promises for any page at all: a known word without cells, or digits
+// with cells that have no blank or line break at either end. Returns what is wrong, or an empty
+// string.
+QString brokenPromise(const RankPage &page)
+{
+    static const QStringList words = {u"Unranked"_s, u"nf"_s, u"error"_s};
+    static const QString blanks = u" \t\r\n"_s;
+    const QStringList cells = {page.skill, page.winPercent, page.streak};
+    if (words.contains(page.result))
+        return cells.join(QString()).isEmpty() ? QString() : u"cells set without a rank"_s;
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (page.result.isEmpty() || !std::all_of(page.result.cbegin(), page.result.cend(), isDigit))
+        return u"result is neither a known word nor digits: "_s + page.result;
+    for (const QString &cell : cells) {
+        if (!cell.isEmpty() && (blanks.contains(cell.front()) || blanks.contains(cell.back())))
+            return u"blank or line break at the end of a cell: "_s + cell;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +108,20 @@
             << rankPage(100, u"12"_s, cells.mid(0, 3)) << u"error"_s << QString() << QString()
             << QString();
         QTest::newRow("empty") << QString() << u"error"_s << QString() << QString() << QString();
+        QTest::newRow("rank without digits")
+            << rankPage(100, u"n/a<"_s, cells) << u"0"_s << clean[0] << clean[1] << clean[2];
+        QTest::newRow("more than four cells")
+            << rankPage(100, u"12<"_s, cells + cells) << u"12"_s << clean[0] << clean[1]
+            << clean[2];
+        QTest::newRow("cell tags before the coloured cell")
+            << rankPage(100, u"12<"_s, cells).prepend(CellTag.repeated(4)) << u"12"_s << clean[0]
+            << clean[1] << clean[2];
+        QTest::newRow("cell tags between the coloured cell and the rank")
+            << rankPage(100, u"12<"_s, cells)
+                   .replace(200, CellTag.size() * 4, CellTag.repeated(4))
+            << u"12"_s << clean[0] << clean[1] << clean[2];
+        QTest::newRow("coloured cell at the start of the page")
+            << rankPage(0, u"12<"_s, cells) << u"12"_s << clean[0] << clean[1] << clean[2];
         QTest::newRow("coloured cell past 16-bit positions")
             << rankPage(32017, u"7<"_s, cells) << u"7"_s << clean[0] << clean[1] << clean[2];
         QTest::newRow("markers near the end of a 1 MB page")
@@ -96,6 +136,7 @@
         QTEST(parsed.skill, "skill");
         QTEST(parsed.winPercent, "winPercent");
         QTEST(parsed.streak, "streak");
+        QCOMPARE(brokenPromise(parsed), QString());
     }
 
     // Without the rank marker, the rank is read from index 41, the 42nd character. The filler
@@ -110,6 +151,35 @@
         QCOMPARE(parseRankPage(page).result, u"815"_s);
     }
 
+    // The rank is found by its own marker, so it is read even without the coloured cell. Which
+    // cells then count as the stats is left open.
+    void missingColouredCellKeepsRank()
+    {
+        QString page = rankPage(100, u"12<"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        page.replace(StatsCell, u"z"_s.repeated(StatsCell.size()));
+        const RankPage parsed = parseRankPage(page);
+        QCOMPARE(parsed.result, u"12"_s);
+        QCOMPARE(brokenPromise(parsed), QString());
+    }
+
+    // A page cut at any length is an error until the fourth cell's tag is complete, and fully read
+    // from there on. The views share the whole page's buffer, so reading past the end of the view
+    // would find the fourth tag too early.
+    void cutPages()
+    {
+        const QString page = rankPage(100, u"12<"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        const qsizetype enough = page.lastIndexOf(CellTag) + CellTag.size();
+        for (qsizetype length = 0; length <= page.size(); ++length) {
+            const RankPage parsed = parseRankPage(QStringView(page).first(length));
+            const bool ranked = length >= enough;
+            QVERIFY2(parsed.result == (ranked ? u"12"_s : u"error"_s),
+                qPrintable(u"length %1: %2"_s.arg(length).arg(parsed.result)));
+            QCOMPARE(parsed.skill, ranked ? u"a"_s : QString());
+            QCOMPARE(parsed.winPercent, ranked ? u"b"_s : QString());
+            QCOMPARE(parsed.streak, ranked ? u"c"_s : QString());
+        }
+    }
+
     void samplePages_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -127,6 +197,20 @@
         QTEST(parseRankPage(AnsiText::decode(page)).result, "result");
     }
 
+    void cutSamplePages_data() { samplePages_data(); }
+    // Where a cut sample starts to give its answer depends on the file, so only the promises that
+    // hold for any page are checked.
+    void cutSamplePages()
+    {
+        QFETCH(QByteArray, page);
+        const QString text = AnsiText::decode(page);
+        QVERIFY(!text.isEmpty());
+        for (qsizetype length = 0; length < text.size(); length += 61) {
+            const QString broken = brokenPromise(parseRankPage(QStringView(text).first(length)));
+            QVERIFY2(broken.isEmpty(), qPrintable(u"length %1: %2"_s.arg(length).arg(broken)));
+        }
+    }
+
     void sampleRankedStats()
     {
         const RankPage page = parseRankPage(AnsiText::decode(samplePage(u"rank-ranked.html"_s)));
@@ -137,23 +221,25 @@
 
     // The 20 s limit on a page of 400,000 repeated cells and one of 4,000,000 "<" characters
     // catches a parser that rescans the page for each match. Seed 7 makes the random pages repeat
-    // on every run, and no combination of pieces may yield an empty result.
+    // on every run, and no combination of pieces may break a promise of the header.
     void largeAndRandomPages()
     {
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(parseRankPage(u"<td><center>"_s.repeated(400'000)).result, u"0"_s);
+        QCOMPARE(parseRankPage(CellTag.repeated(400'000)).result, u"0"_s);
         QCOMPARE(parseRankPage(u"<"_s.repeated(4'000'000)).result, u"error"_s);
         QVERIFY(clock.elapsed() < 20'000);
 
         static const QStringList pieces = {
-            StatsCell, RankMarker, u"<td><center>"_s, u"9"_s, u" "_s, u"x"_s.repeated(300), u"<"_s};
+            StatsCell, RankMarker, CellTag, u"9"_s, u" "_s, u"\r\n"_s, u"x"_s.repeated(300),
+            u"<b>"_s, u"<"_s};
         QRandomGenerator random(7);
         for (int run = 0; run < 2000; ++run) {
             QString page;
             for (int i = random.bounded(30); i > 0; --i)
                 page += pieces[random.bounded(pieces.size())];
-            QVERIFY(!parseRankPage(page).result.isEmpty());
+            const QString broken = brokenPromise(parseRankPage(page));
+            QVERIFY2(broken.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(broken)));
         }
     }
 };
